The model writes out its state searches by hand each time. find_storage() and find_record() each have a const and a non-const loop that must agree, find_subscription(), sim_storage() and check_request() have loops of their own, and the three delivery callbacks repeat one test on the request they look up. If one copy drifts from its twin, the model contradicts itself and a comparison with the library fails for the wrong reason. State the search rule once and the request test once for these functions, and keep predicted results, callbacks and error texts as they are.

The model keeps its state in a few containers and reads them through small search functions. As it stands, each function spells out its own loop: walk the items, compare one field, return the address of the first hit, otherwise return nullptr. find_storage() does this over records_ by storage_id, find_record() by uid, find_subscription() by subscription_id, and sim_storage() does it over sim_.storages by id. check_request() has the same walk once more, except that it returns true where the others return a pointer.

The pairs bother me most. find_storage() and find_record() each exist as a const and a non-const overload, and the two bodies are separate copies that differ only in the const of the loop variable. Nothing ties them together. The interpreter reads the model's state through const methods such as status_words(), while the calls it predicts run through non-const ones, so the two overloads probably serve opposite sides of the same comparison.

The first-match rule is more than a detail here. The comment above find_storage() says that several records can share an id, because records are filed under the id that the storage's info gave, and that the one subscribed first is found. If somebody changed that rule in one overload and missed the other, the model would answer from one record in a trace and from another in its reported state. The resulting mismatch would look like a library fault.

The delivery callbacks have a similar repetition. subscribe_events_cb(), setup_cb() and release_cb() all start by finding user_data in requests_, then check that the entry exists, that its kind is the callback's own, and that one flag is still set. The event callback tests live, and the other two test owed. This is the test that makes late and repeated deliveries harmless, so it deserves a single definition too.

All the loops compare exactly one data member for equality, which suggests the shape of the solution. I want a function template, first_with(), that takes the container, a pointer to the member and the key. A call such as first_with (records_, &Record::uid, uid) then says what is searched and by which field, and the order and the nullptr result are settled in the template.

I considered passing a predicate instead of a member pointer. That is more general, but every caller would have to write a lambda containing the same equality, which puts back part of the repetition. None of these searches needs more than equality on one field. Another possibility is to have the non-const overload call the const one and cast the const away. That would join the pairs, but it adds casts and does nothing for find_subscription() or the two storage searches.

An index keyed by id or uid is also conceivable, but I reject it. The registry's order carries meaning when ids are shared, so an index would have to reproduce that order and be kept up to date on each subscription and unsubscription. A reference model should be plain enough to trust on reading, and a walk in container order is the plainest statement of the rule.

Record, SimStorage and Request are private types of ApiModel, and the header should stay as it is. A free function in the unnamed namespace cannot name them, but a template can deduce them from its arguments, because access control applies to names and not to types. The member functions may write &Record::uid themselves, so the private names appear only where they are allowed. Constness follows in the same way: inside a const method records_ is a const list, Items is deduced as const, and the returned pointer is a const Record pointer.

For the requests I want a second template, waiting_request(), which takes the map, the user data, the expected CallbackKind and a pointer to the bool member that tells whether the request still waits. It returns nullptr in the three cases that the callbacks reject today: no entry, an entry of another kind, and a cleared flag. Each callback keeps its own early return, and the two remarks that explain what a rejected delivery means stay beside it. The flag remains the caller's choice, because live and owed describe different things.

Take two records filed under "internal", the first with uid 1 and the second with uid 2. Under the present loops, find_storage ("internal") compares uid 1 first and returns it, in either overload. With first_with() the search also stops at the first equal storage_id and returns uid 1, but now both overloads get that answer from one definition. A search for uid -1, which the comment reserves for no record, reaches the end and gives nullptr both before and after.

For the callbacks, take a setup request with user data 7 whose owed flag has been cleared by its first completion. When a duplicate arrives, setup_cb() currently finds the entry, sees kSetupCallback, sees that owed is false and returns. With waiting_request() the same entry fails on the same flag, the result is nullptr and setup_cb() returns at the same point. An event delivery with user data 7 would be refused earlier, because the kind differs from kEventCallback. In neither case does the refused delivery reach the rest of the callback.

check_request() needs a little care because it produces an error text. Its loop only asks whether the storage exists, so it becomes a test of first_with() against nullptr, and the assignment of the "No storage" error stays directly below it. An id of "absent" that matches no storage still falls through to that assignment, and a known id still returns true first. The check of the names that precedes it is not affected.

Pointer lifetimes do not change either. The present functions return the address of an element inside the container, and the templates return that same address, never a copy. The callbacks keep binding req to the stored Request, which matters because setup_cb() and release_cb() clear owed through it and subscribe_events_cb() raises running through it. A helper that returned the request by value would break the duplicate test without any complaint from the compiler, so returning a pointer is a requirement.

No expected trace should differ, so the present comparisons between the model and the library are the main check. If a case is worth pinning separately, it is two storages given the same info id, both subscribed, with different flags: status_words() and a predicted get_status should both give the words of the first subscription. A second useful case is a duplicated completion, where the callback's entry should appear once. Both depend on rules that now have a single definition, so a later mistake there should show up at once.

@@ -51,6 +51,34 @@
 number (guint64 n)
 {
   return std::to_string (n);
+}
+
+// The first of the items whose member equals the key, in the container's order, or nullptr when
+// there is none. The model's searches by a single field all go through here, so that the const and
+// the non-const ones cannot come to pick different items. The item types are private to ApiModel
+// and are therefore deduced; for a const container the result points to a const item.
+template <typename Items, typename Item, typename Key>
+auto
+first_with (Items &items, Key Item::*member, const Key &key)
+{
+  auto it = std::find_if (items.begin (), items.end (),
+                          [&] (const Item &item) { return item.*member == key; });
+  return it == items.end () ? nullptr : &*it;
+}
+
+// The request a delivery with this user data is meant for, or nullptr when the delivery is to be
+// dropped: there is no such request, it is of another kind, or it no longer waits for one. The
+// last is told by the given flag, which is live for a subscription and owed for a setup or a
+// release. The result points into the map, so the caller can change the request through it.
+template <typename Requests, typename Request>
+Request *
+waiting_request (Requests &requests, guintptr user_data, CallbackKind kind, bool Request::*waiting)
+{
+  auto it = requests.find (user_data);
+  if (it == requests.end ())
+    return nullptr;
+  Request &request = it->second;
+  return request.kind == kind && request.*waiting ? &request : nullptr;
 }
 
 // A name becomes one component of the path that sim_setup() builds, so anything that would add a
@@ -219,10 +247,7 @@
 ApiModel::SimStorage *
 ApiModel::sim_storage (const std::string &id)
 {
-  for (SimStorage &s : sim_.storages)
-    if (s.id == id)
-      return &s;
-  return nullptr;
+  return first_with (sim_.storages, &SimStorage::id, id);
 }
 
 // An info id set through set_info_id() stands in for the storage's own id. Lookups in the
@@ -319,9 +344,8 @@
         *error = sim (kSimBadName, "Bad storage id or name \"" + (n ? *n : std::string ("(null)")) + "\"");
         return false;
       }
-  for (const SimStorage &s : sim_.storages)
-    if (s.id == storage_id)
-      return true;
+  if (first_with (sim_.storages, &SimStorage::id, storage_id) != nullptr)
+    return true;
   *error = sim (kSimUnknownStorage, "No storage \"" + storage_id + "\"");
   return false;
 }
@@ -585,20 +609,15 @@
 ApiModel::find_storage (const std::string &storage_id)
 {
   // Records are filed under the id the storage's info gave, which may differ from the id
-  // subscribed with. Several records can then share an id, and the one subscribed first is found.
-  for (Record &r : records_)
-    if (r.storage_id == storage_id)
-      return &r;
-  return nullptr;
+  // subscribed with. Several records can then share an id, and the one subscribed first is found,
+  // since records_ is in the order of subscription.
+  return first_with (records_, &Record::storage_id, storage_id);
 }
 
 const ApiModel::Record *
 ApiModel::find_storage (const std::string &storage_id) const
 {
-  for (const Record &r : records_)
-    if (r.storage_id == storage_id)
-      return &r;
-  return nullptr;
+  return first_with (records_, &Record::storage_id, storage_id);
 }
 
 ApiModel::Record *
@@ -606,28 +625,19 @@
 {
   // Uids are what code keeps across a callback or a removal, where a pointer to the record might
   // no longer be good. A uid of -1 is used for no record.
-  for (Record &r : records_)
-    if (r.uid == uid)
-      return &r;
-  return nullptr;
+  return first_with (records_, &Record::uid, uid);
 }
 
 const ApiModel::Record *
 ApiModel::find_record (int uid) const
 {
-  for (const Record &r : records_)
-    if (r.uid == uid)
-      return &r;
-  return nullptr;
+  return first_with (records_, &Record::uid, uid);
 }
 
 ApiModel::Record *
 ApiModel::find_subscription (guint subscription_id)
 {
-  for (Record &r : records_)
-    if (r.subscription_id == subscription_id)
-      return &r;
-  return nullptr;
+  return first_with (records_, &Record::subscription_id, subscription_id);
 }
 
 void
@@ -977,10 +987,10 @@
 void
 ApiModel::subscribe_events_cb (guintptr user_data, const Flags &flags, Trace &t)
 {
-  auto it = requests_.find (user_data);
-  if (it == requests_.end () || it->second.kind != kEventCallback || !it->second.live)
+  Request *found = waiting_request (requests_, user_data, kEventCallback, &Request::live);
+  if (found == nullptr)
     return;  // the subscription has ended
-  Request &req = it->second;
+  Request &req = *found;
   // The record is looked up by the id the application subscribed with.
   if (Record *r = find_storage (req.storage_id))
     derive_status (*r, flags);
@@ -996,10 +1006,10 @@
 ApiModel::setup_cb (guint32 success, const std::optional<std::string> &path, guintptr user_data,
                     Err error, Trace &t)
 {
-  auto it = requests_.find (user_data);
-  if (it == requests_.end () || it->second.kind != kSetupCallback || !it->second.owed)
+  Request *found = waiting_request (requests_, user_data, kSetupCallback, &Request::owed);
+  if (found == nullptr)
     return;  // not a completion this request is owed
-  Request &req = it->second;
+  Request &req = *found;
   // Clearing this first makes a duplicate completion fall out at the test above, even one
   // delivered while the callback runs.
   req.owed = false;
@@ -1039,10 +1049,10 @@
 void
 ApiModel::release_cb (guintptr user_data, Err error, Trace &t)
 {
-  auto it = requests_.find (user_data);
-  if (it == requests_.end () || it->second.kind != kReleaseCallback || !it->second.owed)
-    return;
-  Request &req = it->second;
+  Request *found = waiting_request (requests_, user_data, kReleaseCallback, &Request::owed);
+  if (found == nullptr)
+    return;  // not a completion this request is owed
+  Request &req = *found;
   // Cleared even if the completion is dropped just below, so a duplicate of it is ignored as well.
   req.owed = false;
   Record *r = find_record (req.record);
